NothingThrownReachesTheHost expects only the answer 0 from two overrides that throw, but 0 is also the answer when neither override runs. The test should fail unless both exceptions were really raised, so that it proves the dispatcher entry stops them.

ThrowingGui overrides onGuiCommand2 to throw a std::runtime_error and onGuiCommand10 to throw the int 7. NothingThrownReachesTheHost sends both opcodes and expects 0 each time. The trouble is that 0 is not specific to a stopped exception. The default onGuiCommand2 does nothing and the default onGuiCommand10 answers false, so a request that never reaches the overrides also gives 0. The test therefore passes in exactly the situation where it has checked nothing about exceptions.

The answer itself cannot be made more telling. onGuiCommand2 returns void, and the entry is documented to answer 0 for anything thrown. The evidence has to come from the GUI object, so each override will record its opcode in a public vector, thrownFrom, immediately before its throw statement. I prefer the opcodes to a plain counter, because a counter of 2 would also accept one override running twice, while the vector shows which overrides ran and in what order. The object is a local variable of the test and neither request closes it, so the vector can be read safely after the sends.

Suppose the dispatcher dropped guiCommand2 and answered 0. Under the present lines, send returns 0 and the test passes. With the record in place, thrownFrom holds only 10 where 2 followed by 10 is expected, so the test fails and prints both lists. With the dispatcher working as documented, send returns 0 for both opcodes and thrownFrom holds 2 and then 10, so the test passes.

The thrown types and the message "gui fault" stay as they are, and so do the existing checks for 0. The new comparison belongs after both sends and before the call with a null record, because that call carries no object and has nothing to add to the vector. The check stays within this one test and its GUI class, and it asks nothing new of the framework: the opcode table already promises that these two opcodes reach these two operations.

@@ -314,8 +314,18 @@
 class ThrowingGui : public QNGUI_base {
   public:
     ThrowingGui() : QNGUI_base(&silentHost, nullptr) {}
-    void onGuiCommand2(int32_t, void*) override { throw std::runtime_error("gui fault"); }
-    bool onGuiCommand10() override { throw 7; }
+    void onGuiCommand2(int32_t, void*) override {
+        thrownFrom.push_back(guiCommand2);
+        throw std::runtime_error("gui fault");
+    }
+    bool onGuiCommand10() override {
+        thrownFrom.push_back(guiCommand10);
+        throw 7;
+    }
+
+    // The opcodes whose override ran, in order, each noted right before its throw. The answer 0
+    // alone cannot show this, since the default operations answer 0 as well.
+    std::vector<int32_t> thrownFrom;
 };
 
 TEST(GuiDispatcher, NothingThrownReachesTheHost) {
@@ -324,6 +334,9 @@
     // instead of being followed.
     EXPECT_EQ(send(gui, guiCommand2, 1, 0, kPtr), 0);
     EXPECT_EQ(send(gui, guiCommand10), 0);
+    // Both zeros above must come from stopped exceptions, not from operations that never ran.
+    const std::vector<int32_t> expected{guiCommand2, guiCommand10};
+    EXPECT_EQ(gui.thrownFrom, expected);
     EXPECT_EQ(guiDispatcherEntry(nullptr, guiCommand10, 0, 0, nullptr, 0.0f), 0);
 }
 
